Help and version requests are missed when the user combines short options. A command line with -hv, or with -h joined to another short option of the program, is not recognised as a request by answeredWithoutDisplay, so the program goes on to start its graphical part. On a machine without a display, the user then gets a failure instead of the text.

Such a combined word should be answered like -h or -v alone, with the version winning if one word has both. Qt options such as -reverse, whose letters are not all options of the program, must still not count as a request.

answeredWithoutDisplay parses the arguments in the mode ParseAsLongOptions and then looks at the options version and help. In this mode, a word after a single dash is one option name. That is right for -h, -v, -help and -version, and it is deliberate for -reverse, which belongs to QGuiApplication. The cost is that a real group of short options is also read as one name, and no option has that name.

Take the arguments "prog -hv", with the usual names h and v for help and version. Under the present lines, the parser looks for an option called hv, does not find it, and records it as unknown. isVersion is false, help is not set either, and the function returns false. The caller then believes that nobody asked for anything and creates its QGuiApplication, which exits if there is no display. That is exactly the situation that this function is meant to avoid.

The simplest idea is to parse everything as ParseAsCompactedShortOptions instead. That would break -reverse: its third letter is v, so the parser would set version although the user only wants a mirrored layout. A fixed list of the Qt options to skip is no better, because it would have to follow Qt and the platform plugins. So the first parse has to stay as it is, and the groups need a second look.

The parser itself offers a good criterion for that second look. After the first parse, unknownOptionNames holds the names that did not fit. For each argument whose name is among them, I parse that one word again as a group, together with the program name. If the second parse reports unknown letters, the word is not a group of this program and is skipped. For -reverse, the letter r is normally unknown, so the v in it has no effect and the function still returns false. For -hv, both letters are known, requestOf finds version, and the program prints its name and version.

Starting from the unknown names also protects option values. If an option of the program takes a value and the next argument is -hv, the first parse consumes -hv as the value, so hv does not become an unknown name. The same holds for arguments after a double dash, which are positional. A word with two dashes such as --hv does not match either, because I compare everything after the first dash, which is -hv there, with the recorded name hv.

I check unknownOptionNames in the second parse and not the result of parse. Suppose that s is an option with a value and the user types "-hs 4". The word -hs on its own lacks the value, so parse returns false, but h is set and every letter is known. The user has asked for help and should get it. With "-hs=4", the recorded name is hs, so I cut the word at the equals sign before I compare, and still hand the complete word to the parser.

Priorities need some care. The first parse still decides if it finds a request, so "-h -vs" prints the help as it does now, and groups are examined only if it finds none. Within one set of parsed options, version still comes before help, which requestOf now expresses in one place. If several groups ask for something, the first one in the order of the arguments decides.

The second look overwrites the state of the parser. If no group asks for anything, I therefore parse all the arguments again as whole words, so that a caller which receives false finds the same parsed options as today and not the remains of one group. This is why the first parse moves into parseWords, which also sets the mode back to ParseAsCompactedShortOptions. Callers probably go on with parseArguments, which parses again anyway, but I do not want to depend on that. One limit remains: if a program defined r, e and s as short options without values, -reverse would look like a group that contains v. I accept that, since such a set of options would be ambiguous for a reader too.

A test should pin down that -hv prints the version and returns true, and that -h joined to a short flag of the program prints the help. It should also check that -reverse alone returns false and that an option which receives -hv as its value does not trigger an answer. A last case should read an option from the parser after a false result with an unknown word among the arguments, because that is where a forgotten second parse of the whole list would show.

@@ -22,6 +22,48 @@
     printMessage(type, context, withoutSecrets(message));
 }
 
+enum class Request {
+    None,
+    Help,
+    Version
+};
+
+// Returns what the arguments request that the parser has parsed last.
+Request requestOf(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("version")))
+        return Request::Version;
+    return parser.isSet(QStringLiteral("help")) ? Request::Help : Request::None;
+}
+
+// Options of QGuiApplication, such as -reverse, are unknown here, and are not a group of short
+// options. So this parses a word after a single dash as one option.
+void parseWords(QCommandLineParser &parser, const QStringList &texts)
+{
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(texts);
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+}
+
+// Call it after parseWords(). Returns what the first group of short options with a request, such
+// as -hv, requests. An unknown word is a group only if the parser knows all of its letters.
+Request requestInGroups(QCommandLineParser &parser, const QStringList &texts)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (int i = 1; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (!text.startsWith(QLatin1Char('-'))
+            || !unknown.contains(text.mid(1).section(QLatin1Char('='), 0, 0)))
+            continue;
+        parser.parse({texts.first(), text});
+        // A missing value is no obstacle: it can be the next argument.
+        if (parser.unknownOptionNames().isEmpty() && requestOf(parser) != Request::None)
+            return requestOf(parser);
+    }
+    parseWords(parser, texts); // the parser shall not keep the options of a single group
+    return Request::None;
+}
+
 } // namespace
 
 void complain(const QString &message)
@@ -41,20 +83,18 @@
     QStringList texts;
     for (int i = 0; i < argc; ++i)
         texts.append(QString::fromLocal8Bit(argv[i]));
-    // Options of QGuiApplication, such as -reverse, are unknown here, and are not a group of short
-    // options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.parse(texts);
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const bool isVersion = parser.isSet(QStringLiteral("version"));
-    if (!isVersion && !parser.isSet(QStringLiteral("help")))
+    parseWords(parser, texts);
+    Request request = requestOf(parser);
+    if (request == Request::None)
+        request = requestInGroups(parser, texts);
+    if (request == Request::None)
         return false;
 
     // Only now, because windows are not accessible in a second application: the destructor of the
     // first one removes what Qt Quick has registered for that.
     const QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    if (isVersion) {
+    if (request == Request::Version) {
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
             << Qt::endl;
     } else {
